The save screen tests barely cover what happens when the player answers no to one of its questions. Only the overwrite question is ever declined, and nothing then shows that the old save survived. Declining the first save into an empty slot and declining a load are not tried.

Please cover all three refusals. A declined save must leave no file, a declined overwrite must keep the earlier save, and a declined load must leave the story where it is with the screen still open. A mistake here costs players their progress.

The save screen asks before it acts, and the player may refuse. Today the tests exercise a refusal at one point: at frame 22 of the first test an IDCANCEL is queued and slot 1 is clicked a second time. The comment there says that declining leaves the save from frame 20 as it is, but the lines around that click do not read the file again afterwards. The comment is therefore a claim and not a check.

Simply reading the header again at that point would not help much. The first save is made at frame 20 and the overwrite is asked for at frame 22, so both belong to the same moment of the story. If the screen ignored the answer and wrote the file again, the new save would probably look just like the old one. To tell them apart, the story has to move on between the save and the declined overwrite.

The variable `day` gives me that difference, because it is 3 on the first page and 7 on the second. The new test saves on the first page, goes on to the second, declines the overwrite there, and later loads slot 1. If the old save survived, `day` goes from 7 back to 3. If the overwrite happened in spite of the answer, the load gives 7 and the check fails. I prefer this to comparing bytes of the file, since it asks what the player would ask and does not depend on how a header is laid out.

The other two refusals fit into the same run. At frame 20 the first click on the empty slot is declined, and at frame 22 reading the header of save 1 must give 0. The same click is then accepted, and at frame 25 the read must give 1. On the load screen, the click at frame 130 is declined, and at frame 132 the screen must still be running with `day` at 7. The accepted click that follows proves that the screen still takes input, and it is also the load that reveals whether the overwrite was really declined.

Each refusal needs an answer queued just before its click. `ScriptedMessageBoxes` hands out queued answers in order and falls back to the default answer when none is left, so a queued cancel affects only the next box. An answer that no box takes would be used up by a later question. I therefore put the queueing and the click together in `ClickAndDecline`, and the existing overwrite click at frame 22 uses it too, with the same answer and the same coordinates as before.

Checking whether a save exists also needs a helper. The page test does it by passing a temporary vector to `ReadHeader` and spelling out `GetSaveData()` twice, which is awkward to repeat. `ReadSaveHeader` takes the save number and returns the result of `ReadHeader` unchanged, so `savesOnPage2` still receives the same value for save 7. The first test keeps its own call, because it decodes the block as well.

The sequence of questions deserves a check of its own. With the inputs above it must be save, save, overwrite, load, load. The second save question matters: if the declined save had marked the slot as used, an overwrite question would appear in its place. The full list also catches a box that is skipped or shown twice, which the file and `day` checks alone might miss.

Timing is the main risk, since clicks are ignored while a fade runs. I leave 15 frames or more between opening the screen and clicking a slot, and 25 frames between a right click and the next click on the story or its buttons. The two frames after the accepted load should be enough for `day` to change, because the load probably happens while the click is being handled. The run goes on to frame 180 so that the closing fade has probably ended before the game quits.

@@ -77,6 +77,19 @@
     void Move(int x, int y) { Post(WM_MOUSEMOVE, 0, At(x, y)); }
     // Only the button-up message is sent. This is enough for the right click to close the screen.
     void RightClick(int x, int y) { Post(WM_RBUTTONUP, 0, At(x, y)); }
+    // A click whose question is answered with cancel. The click must raise a question, or the
+    // answer is left for a later one.
+    void ClickAndDecline(int x, int y)
+    {
+        host.boxes().QueueAnswer(IDCANCEL);
+        Click(x, y);
+    }
+    // 1 when the file of save `number` holds a whole header, 0 when it does not or is missing.
+    int ReadSaveHeader(int number)
+    {
+        std::vector<uint8_t> block(kSaveHeaderBlockSize);
+        return app().GetSaveData().ReadHeader(app().GetSaveData().SavePath(number), block.data());
+    }
     // Gives the texts of every box shown so far, oldest first, so a test can see both which
     // questions were asked and in what order.
     std::vector<std::string> Questions()
@@ -120,10 +133,7 @@
             // it succeeds with 1.
             EXPECT_EQ(saves.ReadHeader(saves.SavePath(1), block.data()), 1);
             saved = DecodeSaveHeader(block.data());
-            // The cancel is queued for the overwrite question that the next click raises.
-            // Declining it leaves the save from frame 20 as it is.
-            run.host.boxes().QueueAnswer(IDCANCEL);
-            run.Click(kSlot1X, kSlot1Y);  // asks again, now to overwrite
+            run.ClickAndDecline(kSlot1X, kSlot1Y);  // asks again, now to overwrite
             break;
         }
         case 25:
@@ -210,8 +220,7 @@
             break;
         case 42:
             // A result of 1 shows that the slot clicked on page 2 was written as save 7.
-            savesOnPage2 = run.app().GetSaveData().ReadHeader(run.app().GetSaveData().SavePath(7),
-                                                              std::vector<uint8_t>(kSaveHeaderBlockSize).data());
+            savesOnPage2 = run.ReadSaveHeader(7);
             run.RightClick(kSlot2X, kSlot2Y);
             break;
         case 70: run.Click(kLoadButtonX, kLoadButtonY); break;
@@ -247,6 +256,47 @@
     EXPECT_TRUE(near(loadHover, (128 + 0x30) / 2, (196 + 0x30) / 2, (255 + 0x30) / 2)) << std::hex << loadHover;
 }
 
+// Cancel at a question changes nothing: no file is made, the old save stays, the story stays
+// on its page, and the screen takes the next click.
+TEST(SaveScreenTest, ADeclinedQuestionChangesNothing)
+{
+    ScreenRun run;
+    int headerAfterNo = -1, headerAfterYes = -1, dayAfterNo = 0, dayAfterYes = 0;
+    bool openAfterNo = false;
+    run.Play(180, [&](int frame) {
+        if (frame == 5) run.Click(kSaveButtonX, kSaveButtonY);
+        if (frame == 20) run.ClickAndDecline(kSlot1X, kSlot1Y);
+        if (frame == 22) {
+            headerAfterNo = run.ReadSaveHeader(1);
+            run.Click(kSlot1X, kSlot1Y);  // saves the first page, where day is 3
+        }
+        if (frame == 25) {
+            headerAfterYes = run.ReadSaveHeader(1);
+            run.RightClick(kSlot1X, kSlot1Y);
+        }
+        if (frame == 50) run.Click(400, 300);  // on to the second page, where day is 7
+        if (frame == 60) run.Click(kSaveButtonX, kSaveButtonY);
+        if (frame == 80) run.ClickAndDecline(kSlot1X, kSlot1Y);  // the overwrite
+        if (frame == 85) run.RightClick(kSlot1X, kSlot1Y);
+        if (frame == 110) run.Click(kLoadButtonX, kLoadButtonY);
+        if (frame == 130) run.ClickAndDecline(kSlot1X, kSlot1Y);
+        if (frame == 132) {
+            openAfterNo = run.screen().IsRunning();
+            dayAfterNo = run.day();
+            run.Click(kSlot1X, kSlot1Y);
+        }
+        if (frame == 134) dayAfterYes = run.day();
+    });
+    EXPECT_EQ(headerAfterNo, 0);
+    EXPECT_EQ(headerAfterYes, 1);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dayAfterNo, 7);
+    // An overwrite in spite of the cancel would give 7 here.
+    EXPECT_EQ(dayAfterYes, 3);
+    EXPECT_EQ(run.Questions(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion, kOverwriteQuestion,
+                                                         kLoadQuestion, kLoadQuestion}));
+}
+
 // A save that cannot be loaded (here cut short) is refused with a word to the player, and
 // the story and the screen stay as they were.
 TEST(SaveScreenTest, ARefusedLoadIsSaid)
